When a check in the calendar tests fails, the message often leaves out the input that caused it. The date, month-length, number-reading and date-key tables report only a row's name. The 1900 to 2104 walk does not say what month length it used or where the count was last right. The system-date test does not say what the fake clock held.

Please make these failures readable on their own, including for inputs with unprintable characters or hundreds of digits. Every existing check must keep its expected values and its strictness.

Four of the table loops in this file share one habit: they put `row.name` into `SCOPED_TRACE` and then compare a function's result with a field of the row. When such a comparison fails, GoogleTest prints the source text of both expressions and their values. For `DayNumber(row.month, row.day, row.year)` that gives the returned number, but the arguments appear only as the words `row.month`, `row.day` and `row.year`. The actual date has to be looked up in the table by the row's name.

The name is a label written by hand, and it need not contain the input. In the `DaysInMonth` table a row called "month 13" does not state the year it was called with. In the text tables a name such as "long string of zeros" describes the input without saying how long it is or how it ends. If a label and its data ever drift apart, the message follows the label and misleads whoever reads it.

The walk through the years has a different gap. Its first assertion reports the date, but that date is reached by looping up to `DaysInMonth(month, year)`, and the message does not give that value. A mismatch can therefore come from `DayNumber` or from the month length that drove the loop, and the output does not separate the two. The second assertion says only "day after the end of" a month and year, so the day number it passed is missing.

A concrete case shows the cost. Suppose `DaysInMonth` wrongly returned 0 for February 1900. The day loop would not run at all, and the second assertion would call `DayNumber(2, 1, 1900)`, which gives 32 because January has 31 days. The present message would be "day after the end of 2/1900", which points at the end of February although the rejected day is the first of that month.

With the new message the same fault reads "month 2, day 1, year 1900 is past the end of the month; DaysInMonth gives 0; last date that agreed: month 1, day 31, year 1900". The zero names the culprit at once. If the length were wrongly 29 instead, the first assertion would probably be the one to fail, at day 29, and its message would say that `DaysInMonth` gives 29.

To support this, I read the month length once per month into a local `length` and use it for the loop bound, for the day after the end and for the message. `calendar.h` describes these functions as pure, so one call gives the same answer as repeated calls. The dates visited and the numbers expected stay as they are, and both checks remain `ASSERT_EQ`, because a single wrong length would otherwise shift every later date.

The last date that agreed is kept in three integers that are updated after each successful comparison. Building a string for each day would be simple too, but it would format tens of thousands of dates that nobody reads. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the formatting belongs in a small lambda called there. Month 0 marks the start, and a failure on the very first date then says that no date agreed before it.

For dates I want each part labelled, not the slash form. The tables deliberately contain parts that belong to no date, and 0/1/2000 leaves the reader to remember the order. `DescribeDate` therefore produces text such as "month 0, day 1, year 2000". It takes `int`, so it accepts both the 16-bit fields of the rows and the `int` fields of `platform::DateTime`.

The helper uses `std::to_string` and not `NumberText`, even though `NumberText` is in scope and gives the same digits. `NumberText` is one of the functions that the calendar header offers, and a diagnostic should not depend on code that may itself be broken when the diagnostic is needed. The same thought applies to `MonthName`, which could make the messages prettier but would tie them to another calendar function.

Texts need more care than dates. Streaming a `std::string` raw would send a tab straight to the terminal, where it looks like a blank. `testing::PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaper. I also print the length first, because an escaped NUL followed by a digit can be read as a longer octal escape, and the length removes that doubt.

Very long inputs need a limit. The row built from 400 zeros and "42" would fill several terminal lines if it were shown whole, and showing only the beginning would hide the two digits that matter. `DescribeText` therefore shows a text of up to 40 characters whole, and a longer one as its first 20 and last 20 characters. For that row the trace gives length 402, twenty zeros, an ellipsis, and a tail of eighteen zeros followed by 42.

Short inputs gain as well. The `DateKey` row named "blanks read as nothing" expects 0, and today a failure there would show the returned key beside that name. With the new trace it also says length 8 and shows the eight blanks between quotes, so it is plain that the input is not empty. An empty string appears as length 0 and a pair of quotes, so the two cases cannot be confused.

The system-date test is the one whose input is not an argument. It sets the fake clock and compares a string, so a failure shows the two strings but not whether the clock held the intended date. I read `fake::Clock()` back when a check fails and print its date, hour and minute; for the first check that should be month 7, day 4, year 2024, hour 23, minute 59. If the clock is right and the string is wrong, the fault lies above the clock. Reading the clock back is better than printing `t`, which would only repeat what the test asked for.

None of this needs another header, since `<string>` and GoogleTest supply all the calls and `platform/fake.h` already declares `Clock`. The row names stay at the front of each trace, so anyone searching the output for a name still finds it. I do not write tests for the two describing helpers, because they affect only the wording of failures. What must stay pinned are the existing comparisons, and each of them keeps its expected value and its kind of assertion.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace almanac;
+
+// A date for a failure message, with each part named. The tables hold parts that belong to no
+// date, such as month 0 or year -5, and a bare 0/1/2000 would not say which part is which.
+std::string DescribeDate(int month, int day, int year) {
+  return "month " + std::to_string(month) + ", day " + std::to_string(day) + ", year " +
+         std::to_string(year);
+}
+
+// An input text for a failure message: its length, then the text in quotes, with a NUL or a tab
+// shown as an escape. The length settles how to read an escaped NUL that a digit follows. A text
+// of more than 40 characters is cut to its first and last 20, since its end may be what matters.
+std::string DescribeText(const std::string& text) {
+  const std::string::size_type end_length = 20;
+  const std::string length = "length " + std::to_string(text.size()) + ", ";
+  if (text.size() <= 2 * end_length) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, end_length)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end_length));
+}
 
 // One date with both answers expected for it. The two zeros go together, because WeekdayOf returns
 // 0 exactly when DayNumber does.
@@ -64,7 +82,7 @@
 
 TEST(Calendar, DayNumberAndWeekday) {
   for (const DateRow& row : kDates) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeDate(row.month, row.day, row.year));
     EXPECT_EQ(DayNumber(row.month, row.day, row.year), row.day_number);
     // The weekday is the day number modulo 7, plus 1: 34883 leaves 2, so 4 July 1995 is weekday 3,
     // a Tuesday.
@@ -76,18 +94,38 @@
 // length or leap rule within these years shows up at the first date it affects.
 TEST(Calendar, ConsecutiveDaysCountUpByOneAcrossEveryMonthEnd) {
   std::int32_t expected = 1;
+  // The last date whose number was right, kept for the failure messages; month 0 until there is
+  // one. It is put into words only when a check fails, not once for every day of the walk.
+  std::int16_t agreed_month = 0;
+  std::int16_t agreed_day = 0;
+  std::int16_t agreed_year = 0;
+  const auto last_agreed = [&] {
+    if (agreed_month == 0) return std::string("no date agreed before");
+    return "last date that agreed: " + DescribeDate(agreed_month, agreed_day, agreed_year);
+  };
   for (std::int16_t year = 1900; year <= 2104; ++year) {
     for (std::int16_t month = 1; month <= 12; ++month) {
-      for (std::int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
+      // The walk relies on this length, so both messages show it: a mismatch may be the fault of
+      // DaysInMonth and not of DayNumber.
+      const std::int16_t length = DaysInMonth(month, year);
+      for (std::int16_t day = 1; day <= length; ++day) {
         // ASSERT stops the test at the first mismatch; with EXPECT, one wrong month would shift
         // every later date and report thousands of failures.
-        ASSERT_EQ(DayNumber(month, day, year), expected) << month << "/" << day << "/" << year;
+        ASSERT_EQ(DayNumber(month, day, year), expected)
+            << DescribeDate(month, day, year) << "; DaysInMonth gives " << length << "; "
+            << last_agreed();
         ++expected;
+        agreed_month = month;
+        agreed_day = day;
+        agreed_year = year;
       }
       // The day after a month's last must be refused with 0, not run on into the next month: 31
       // April is no date, although 1 May follows 30 April in the count.
-      ASSERT_EQ(DayNumber(month, static_cast<std::int16_t>(DaysInMonth(month, year) + 1), year), 0)
-          << "day after the end of " << month << "/" << year;
+      const std::int16_t day_after = static_cast<std::int16_t>(length + 1);
+      ASSERT_EQ(DayNumber(month, day_after, year), 0)
+          << DescribeDate(month, day_after, year)
+          << " is past the end of the month; DaysInMonth gives " << length << "; "
+          << last_agreed();
     }
   }
 }
@@ -137,7 +175,8 @@
                                          {"month 0", 0, 2001, 0},
                                          {"month 13", 13, 2001, 0},
                                          {"month -1", -1, 2001, 0}}) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": month " + std::to_string(row.month) + ", year " +
+                 std::to_string(row.year));
     EXPECT_EQ(DaysInMonth(row.month, row.year), row.days);
   }
 }
@@ -211,7 +250,7 @@
            {"long digit string saturates", std::string(400, '9'), 2147483647},
            {"long string of zeros", std::string(400, '0') + "42", 42},
        }) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeText(row.text));
     EXPECT_EQ(ReadNumber(row.text), row.value);
   }
 }
@@ -236,7 +275,7 @@
            {"only a month", "07", 7},
            {"blanks read as nothing", "        ", 0},
        }) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + DescribeText(row.text));
     EXPECT_EQ(DateKey(row.text), row.key);
   }
 }
@@ -266,12 +305,19 @@
   t.hour = 23;
   t.minute = 59;
   fake::SetClock(t);
-  EXPECT_EQ(SystemDate(), "07-04-2024");
+  // Reads the clock back instead of repeating t, so that a failure shows whether the clock or the
+  // text made from it is wrong.
+  const auto clock_text = [] {
+    const platform::DateTime now = fake::Clock();
+    return "the fake clock reads " + DescribeDate(now.month, now.day, now.year) + ", hour " +
+           std::to_string(now.hour) + ", minute " + std::to_string(now.minute);
+  };
+  EXPECT_EQ(SystemDate(), "07-04-2024") << clock_text();
   t.year = 2031;
   t.month = 12;
   t.day = 31;
   fake::SetClock(t);
-  EXPECT_EQ(SystemDate(), "12-31-2031");
+  EXPECT_EQ(SystemDate(), "12-31-2031") << clock_text();
   fake::Reset();
 }
 
